Several faults in attendance data pass without a trace. A stored text that is no date-time becomes an invalid time. A swipe or sign card at an already used instant disappears. An input list out of time order gives a wrong work list, and a failed read names its statement but not the values it was asked for. A results row whose value count differs from its table's columns is not noticed here either. Please make these cases leave diagnostics in the log, with the routine dropping of duplicates quiet by default. Work lists, row values and raised errors must stay as they are.

These functions sit between the stored swipes and the calculated attendance, and they handle doubtful input by carrying on. That is reasonable for the calculation, but someone who later asks why a day came out wrong has nothing to start from. I want each of these points to say what it saw, while the returned values and the raised error stay the same.

In StoredDateTime, anything that is neither a QDateTime nor a QDate goes through value.toString() into TextToDateTime, and the result is returned unchecked. For the text "unknown" the caller gets an invalid QDateTime, exactly as it does for a null field. With the new code "unknown" still gives the invalid QDateTime, but a warning quotes the text. A null or blank value stays quiet, because an empty field is not a misread one. IsSkippedLocalTime lets the warning tell a time that the local clock skips in the change to summer time from a text that is simply no date-time. That distinction matters, because the first kind looks perfectly correct to a person reading the table.

MergeWorkList keeps one row per instant, and the branch that compares rows.last().time with row.time just continues. With a swipe at 08:00 and a sign card at 08:00 on the same day, the card vanishes and the swipe stays. That is the intended rule, so it does not deserve a warning, yet it is the first thing to check when someone's sign card seems to be ignored. I log it at debug level, with the kind of row dropped, its card, the instant and the card of the row that holds that instant. The takeSwipe flag already tells which list the row came from.

The same function also relies on both lists being in time order, and nothing checks that. Take swipes at 12:00 and then 08:00, with one sign card at 08:00. The card is taken first with ordinal 1, the 12:00 swipe follows with 2, and the 08:00 swipe is compared only with the 12:00 row, so it is kept with ordinal 3. The 08:00 instant now appears twice and the ordinals no longer follow the clock. The new code returns those same three rows, but first warns that the swipe at 08:00 follows one at 12:00. Such an order is conceivable where times are stored as text, since "2024-3-10" sorts after "2024-03-11" as characters.

I considered sorting the lists instead of reporting them. That would change results for data that is processed today, and it would hide the fact that a query or a stored format is wrong. The check is therefore a separate pass over each list, which stops at the first row that is earlier than its predecessor. One message per list is enough to locate the problem, and the pass is linear, as the merge is. Equal times are not reported, because two swipes at one instant are allowed.

The two kinds of warning can overlap. Qt treats an invalid date-time as earlier than any valid one, so a swipe with an unreadable time that follows a readable one produces both a conversion warning and an order warning. I accept that: the first names the bad text and the second shows that it reached a work list. QDebug prints an invalid QDateTime as such, so the second message needs no special case.

DayRowValues and MonthRowValues build values that meet their column names by position alone. MonthRowValues gives seven leading values, nineteen leave values and holidayDays, so 27. If someone shortened the month column list to 26 names, this code would return the 27 values without comment, and the trouble would surface only in the database, probably as an unhelpful engine message. The new check counts the columns from the column text and reports both numbers as critical, together with the table name. It cannot detect two columns that are swapped, because it compares only counts.

The number of values depends on the code and never on the row, so checking it for each row would repeat one answer for every employee and day. A function-local static runs the check on the first row of each table and not again, and its initialization is thread-safe. I prefer this to throwing, because a new exception at this point would change how a run ends.

ReadOrFail calls ExecuteSql with the quiet argument set to true and then throws a RuntimeError that contains the SQL text. The statements are parameterized, so the text shows question marks where the key was. For a schedule lookup, that leaves out which employee and which day were asked for. I log the statement with its values just before the throw. The error's description stays untouched, since handlers probably show it to the operator, and a list of bound values does not belong in that window.

For the mechanism I use a Qt logging category instead of bare qWarning calls. The category starts at QtInfoMsg, so warnings and critical messages come through while the debug messages about dropped rows are off until a logging rule enables them. Where the output ends up depends on the message handler the program installs, which still has to be checked, and nothing here depends on it.

Tests can use QTest::ignoreMessage with a regular expression for the "unknown" text and for the 12:00, 08:00 list, and should assert the returned rows along with the message. A null QVariant should give an invalid QDateTime and no warning. With the debug level enabled, the 08:00 duplicate should produce one message and one row. Building one day row and one month row should log nothing, which confirms that the present column lists and values agree in number.

@@ -10,10 +10,45 @@
 #include "core/RuntimeError.h"
 #include "core/TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule enables them: two records at one instant are routine.
+Q_LOGGING_CATEGORY(lcAssayData, "attendance.assaydata", QtInfoMsg)
+
+// MergeWorkList relies on time order within each list; without it a duplicate can stay and the
+// ordinals no longer follow the clock. Only the first break is named, and the rows stay as they
+// are.
+void ReportDisorder(const char *kind, const QVector<WorkListRow> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].time < rows[i - 1].time) {
+            qCWarning(lcAssayData) << "Work list input out of time order:" << kind << rows[i].card << "at"
+                                   << rows[i].time << "follows" << rows[i - 1].card << "at" << rows[i - 1].time;
+            return;
+        }
+    }
+}
+
+// Whether a results row brings one value for each column of its table. Only the number is
+// compared; two columns in each other's place are not found.
+bool FillsColumns(const char *table, const QString &columns, const QVariantList &values)
+{
+    const auto wanted = columns.count(QLatin1Char(',')) + 1;
+    if (values.size() == wanted)
+        return true;
+    qCCritical(lcAssayData) << table << "is written with" << wanted << "columns but" << values.size() << "values";
+    return false;
+}
+} // namespace
+
 QVector<WorkListRow> MergeWorkList(const QVector<WorkListRow> &swipes, const QVector<WorkListRow> &signCards)
 {
     QVector<WorkListRow> rows;
     rows.reserve(swipes.size() + signCards.size());
+    ReportDisorder("swipe", swipes);
+    ReportDisorder("sign card", signCards);
     int i = 0, j = 0;
     while (i < swipes.size() || j < signCards.size()) {
         // At one instant the controller's record comes first.
@@ -28,7 +63,10 @@
         if (rows.isEmpty() || rows.last().time.date() != row.time.date()) {
             row.dayOrder = 1;
         } else if (rows.last().time == row.time) {
-            continue; // one row per instant
+            // one row per instant
+            qCDebug(lcAssayData) << "Dropped" << (takeSwipe ? "swipe" : "sign card") << row.card << "at" << row.time
+                                 << "because the instant is held by" << rows.last().card;
+            continue;
         } else {
             row.dayOrder = rows.last().dayOrder + 1;
         }
@@ -49,7 +87,15 @@
     // A bare date counts as its midnight.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    return TextToDateTime(value.toString());
+    const QString text = value.toString();
+    const QDateTime time = TextToDateTime(text);
+    // An empty field is not a misread one and stays quiet.
+    if (!time.isValid() && !text.trimmed().isEmpty()) {
+        qCWarning(lcAssayData) << "Stored text gives no date-time:" << text
+                               << (IsSkippedLocalTime(text) ? "(the local clock skips this time)"
+                                                            : "(not a date-time)");
+    }
+    return time;
 }
 
 QString WorkReportDayColumns()
@@ -81,6 +127,8 @@
     values << row.late << row.leave << row.overTime << row.absent << QString();
     for (const QString &leave : row.leaveDays)
         values << leave;
+    // The number of values is the same for every row, so the first row answers for all.
+    [[maybe_unused]] static const bool fills = FillsColumns("WorkReportDay", WorkReportDayColumns(), values);
     return values;
 }
 
@@ -90,13 +138,18 @@
     for (const QString &leave : row.leaveDays)
         values << leave;
     values << row.holidayDays;
+    // Checked on the first row only, as in DayRowValues.
+    [[maybe_unused]] static const bool fills = FillsColumns("WorkReportMonth", WorkReportMonthColumns(), values);
     return values;
 }
 
 Recordset ReadOrFail(const QString &sql, const QVariantList &values)
 {
     Recordset rs = ExecuteSql(sql, values, true);
-    if (!rs.IsOpen())
+    if (!rs.IsOpen()) {
+        // The error's text shows question marks where the values were; the log has both.
+        qCWarning(lcAssayData) << "Read failed:" << sql << "with values" << values;
         throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("The statement failed: %1").arg(sql));
+    }
     return rs;
 }
